The key log tests check a recording that starts a fresh file, but say nothing about one that goes on in an existing log. resumeRecording promises to keep the first part of the file, cut off the rest and add the new keys there, and a mistake would silently spoil a player's saved run. Please cover it: various kept lengths, going on from where a playback was left, silence while another log plays, files that cannot be opened, closing by gameMain, and a run recorded in two parts that replays as one. The game's behaviour stays as it is.

The header gives two ways to get a recording. startRecording creates a file and writes the version and seed, while resumeRecording takes up a log that exists, keeps its first length bytes, cuts off what follows and records on from there. The tests exercise the first way and never call the second, and the comment at the top speaks only of recording presses to a file and playing such a file back. I want the second way held to its promise as firmly as the first.

The risk is worth the lines because a fault here is quiet. A key log has no record count and no checksum: after the 8-byte header every byte is a key, or a marker followed by a key. If a resumed recording leaves a stale byte at the end, or writes a second header in the middle, the file still opens and still plays. It simply plays a different run.

The central test therefore compares whole files as bytes. It starts from a log with Space, Ctrl+D and F5, which is 12 bytes long: 8 for the header, one for Space, two for Ctrl+D and one for F5. The record boundaries lie at 8, 9, 11 and 12, so those are the lengths I resume at. They cover keeping the header alone, keeping part of the records and keeping the entire log.

Take a kept length of 8, followed by F6 and Ctrl+D. The right result is the header and then 117, 17, 68, which makes 11 bytes. An implementation that moves to offset 8 but forgets to cut would leave the old F5, code 116, as a twelfth byte. With the present tests such a fault passes unnoticed, whereas the byte comparison fails on it at once.

At a kept length of 9 the same three new bytes would cover the old tail exactly, so that length alone cannot show a missing cut. It can show a wrong position, though. At 12 there is nothing to cut, and the case shows that the recording appends and does not overwrite. This is why I loop over several lengths and do not settle for one in the middle.

I also press Shift in that loop after the two real keys. A modifier leaves no record of its own in a fresh recording, and a resumed one should follow the same rule. It costs one line and needs no separate expectation, because the comparison covers the complete file.

The length passed to resumeRecording has to come from somewhere, and the natural source is playbackOffset, which counts the bytes read with the header included. Its existing test checks the numbers, but nothing shows that such a number fits the other function. I play two records of a log, take the offset, close the logs and resume the same file there. With Space and Ctrl+D read, the offset is 11, so a live F6 must replace the F5 that was never played.

In that test I close the playback before resuming. Having the same file open for reading and for cutting at once would make the result depend on how the playback reads its file, which the interface does not promise. Closing first also makes the following F6 a live key, so it really reaches the recording.

A recording and a playback may be open together when they use different files. A fresh recording takes nothing while another log is being played, and I repeat that check for a resumed one. The press that releases a record and the press that finds the log exhausted both stay out of the file, and only the live F6 after them is written behind the kept bytes.

For refusals I stay with what the header states, namely that the result is false when the file cannot be opened. A path inside a folder that does not exist and a path that names a folder itself cannot be opened for writing on any sensible route, so both are safe to pin down. I leave out a FIFO, because the comment on resumeRecording does not say what happens there. I also do not ask recordingOpenProblem for a reason, since it is documented for startRecording only. After each refusal a Space must still switch the messages off, which shows that the game goes on without a recording.

Byte comparisons alone do not show that the result is a usable log, so one test goes through the game. It records Ctrl+N and Ctrl+D, closes, resumes at the full length and records Ctrl+V and Space. Then it resets everything, opens the file and plays four records. The header must still give seed 2024, and the seed, the two view flags and the message switch must match the values saved after the recording. A fifth press finds the log used up and ends the playback. I compare against saved values so that the test does not restate what each key does.

gameMain closes an open recording when its loop ends, and I add the same check for a resumed one. No key is pressed there, so it also covers a case the other tests miss: the old tail must be gone even when nothing new is written. From a log with Space and F5, kept up to 9 bytes, exactly those 9 bytes must remain.

The expected bytes follow one pattern, a prefix of the earlier log and then some records, and three of the tests need it. A small helper beside logOf, called recordedOn, builds them. I considered extending logOf itself, but it makes a complete log from a seed and records, and a cut position would blur that. Where the expected file is simply a plain log, as in the offset test, I use logOf directly.

The file's opening comment also needs to change, because it lists the ways a log is opened and names only openPlayback and gameMain. I add resumeRecording there and mention that a recording can be taken up part of the way through. Everything else consists of new tests next to their closest relatives, so no existing expectation changes, and each test keeps to its own temporary names because ctest runs them side by side.

@@ -1,7 +1,8 @@
 /*
- * Tests the key log from both ends: recording presses to a file and playing such a file back in
- * place of real keys. Logs are built as raw bytes, an 8-byte header with version and seed and then
- * one byte for a plain key or two for a Ctrl key, and opened through openPlayback or gameMain.
+ * Tests the key log from both ends: recording presses to a file, new or taken up again part of the
+ * way through, and playing such a file back in place of real keys. Logs are built as raw bytes, an
+ * 8-byte header with version and seed and then one byte for a plain key or two for a Ctrl key, and
+ * opened through openPlayback, resumeRecording or gameMain.
  * Presses then go through handleKey, and the results are read from the game's globals and the fake
  * console. The open logs are global too, so a test resets before it starts and closes a recording
  * before reading the file.
@@ -83,6 +84,14 @@
 // Version 0 is the one playback accepts without a complaint.
 Bytes logOf(uint32_t seed, const Bytes& records) {
     Bytes b = header(0, seed);
+    b.insert(b.end(), records.begin(), records.end());
+    return b;
+}
+
+// What a resumed recording should leave in the file: the first kept bytes of the log as it was
+// before, and the new records straight after them.
+Bytes recordedOn(const Bytes& before, long kept, const Bytes& records) {
+    Bytes b(before.begin(), before.begin() + kept);
     b.insert(b.end(), records.begin(), records.end());
     return b;
 }
@@ -277,6 +286,27 @@
     EXPECT_EQ(playbackOffset(), keyLogHeaderSize + 3) << "a Ctrl record is two bytes";
     press(VK_F5);
     EXPECT_EQ(playbackOffset(), -1) << "the recorded Esc ended the playback";
+}
+
+// The bytes a playback has read are the ones a resumed recording has to keep, so that a replay can
+// be left part of the way through and played on live.
+TEST(KeyLogPlayback, OffsetIsWhereARecordingCanGoOn) {
+    resetGameGlobals();
+    playBack("go-on.log", {VK_SPACE, ctrlMarker, 'D', VK_F5});
+    press(VK_F6);
+    press(VK_F6);
+    const long kept = playbackOffset();
+    EXPECT_EQ(kept, keyLogHeaderSize + 3);
+    // Ends the playback, so that the file is free to be cut and the next F6 is a live key.
+    closeKeyLogs();
+    ASSERT_FALSE(isPlayingBack());
+    // The same name in the same test, so this is the file just played.
+    const std::string path = tempPath("go-on.log");
+    ASSERT_TRUE(resumeRecording(path.c_str(), kept));
+    press(VK_F6);
+    closeKeyLogs();
+    // The F5 that was never played has made way for the live F6.
+    EXPECT_EQ(readFile(path), logOf(99, {VK_SPACE, ctrlMarker, 'D', VK_F6}));
 }
 
 // A real Esc ends playback in either state, while a recorded Esc ends it only when no lock is
@@ -404,6 +434,25 @@
     EXPECT_EQ(readFile(path), expected);
 }
 
+TEST(KeyLogRecording, ResumedLogKeepsItsFirstBytesAndLosesTheRest) {
+    const Bytes before = logOf(0x01020304u, {VK_SPACE, ctrlMarker, 'D', VK_F5});
+    // Every place between two records: after the header, after Space, after Ctrl+D and at the end.
+    // The three bytes written below are fewer than the four that follow the header, so at 8 a tail
+    // that was not cut off would show.
+    for (long kept : {8L, 9L, 11L, 12L}) {
+        resetGameGlobals();
+        const std::string path = writeFile("resumed.log", before);
+        ASSERT_TRUE(resumeRecording(path.c_str(), kept)) << kept;
+        EXPECT_TRUE(isRecording()) << kept;
+        press(VK_F6);
+        press('D', true);
+        press(VK_SHIFT);  // leaves no record here either
+        closeKeyLogs();
+        EXPECT_FALSE(isRecording()) << kept;
+        EXPECT_EQ(readFile(path), recordedOn(before, kept, {VK_F6, ctrlMarker, 'D'})) << kept;
+    }
+}
+
 TEST(KeyLogRecording, NothingIsRecordedDuringPlayback) {
     resetGameGlobals();
     const std::string path = tempPath("during.log");
@@ -425,6 +474,31 @@
     // The missing part is the folder; opening a file for writing does not create it.
     EXPECT_FALSE(startRecording((tempPath("no-such-dir") + "/x.log").c_str(), 1));
     EXPECT_FALSE(isRecording());
+}
+
+TEST(KeyLogRecording, ResumedLogGetsNothingDuringPlayback) {
+    resetGameGlobals();
+    const Bytes before = logOf(7, {VK_SPACE});
+    const std::string path = writeFile("resumed-during.log", before);
+    const long kept = long(before.size());
+    ASSERT_TRUE(resumeRecording(path.c_str(), kept));
+    playBack("played-beside.log", {VK_SPACE});
+    press(VK_F5);
+    press(VK_F5);  // ends the playback
+    press(VK_F6);
+    closeKeyLogs();
+    EXPECT_EQ(readFile(path), recordedOn(before, kept, {VK_F6}));
+}
+
+TEST(KeyLogRecording, UnopenableFileIsNotResumed) {
+    std::filesystem::create_directories(tempPath("resume-folder"));
+    for (const std::string& path : {tempPath("no-such-dir") + "/x.log", tempPath("resume-folder")}) {
+        resetGameGlobals();
+        EXPECT_FALSE(resumeRecording(path.c_str(), keyLogHeaderSize)) << path;
+        EXPECT_FALSE(isRecording()) << path;
+        press(VK_SPACE);
+        EXPECT_FALSE(showMessages) << path << ": the keys play without a recording";
+    }
 }
 
 TEST(KeyLogRecording, ReplayRepeatsTheRun) {
@@ -463,6 +537,40 @@
     EXPECT_FALSE(isPlayingBack());
 }
 
+TEST(KeyLogRecording, RunRecordedInTwoPartsReplaysAsOne) {
+    resetGameGlobals();
+    const std::string path = tempPath("two-parts.log");
+    newGame(2024);
+    ASSERT_TRUE(startRecording(path.c_str(), currentSeed));
+    press('N', true);
+    press('D', true);
+    closeKeyLogs();
+    // The whole first part is kept, and the game simply goes on.
+    ASSERT_TRUE(resumeRecording(path.c_str(), long(readFile(path).size())));
+    press('V', true);
+    press(VK_SPACE);
+    closeKeyLogs();
+    const uint32_t recordedSeed = currentSeed;
+    const GameState recorded = game;
+    const bool recordedMessages = showMessages;
+
+    resetGameGlobals();
+    EXPECT_EQ(playbackProblem(path.c_str()), "");
+    uint32_t seed = 0;
+    ASSERT_TRUE(openPlayback(path.c_str(), seed));
+    EXPECT_EQ(seed, 2024u) << "the header is still that of the first part";
+    newGame(seed);
+    for (int i = 0; i < 4; ++i) press(VK_F5);
+    EXPECT_TRUE(isPlayingBack());
+    EXPECT_EQ(currentSeed, recordedSeed);
+    EXPECT_EQ(game.allLit, recorded.allLit);
+    EXPECT_EQ(game.visibleOnly, recorded.visibleOnly);
+    EXPECT_EQ(showMessages, recordedMessages);
+    // Four keys and no more: the next press finds the log used up.
+    press(VK_F5);
+    EXPECT_FALSE(isPlayingBack());
+}
+
 TEST(GameMain, StartsFromTheClockWithoutALog) {
     resetGameGlobals();
     EXPECT_EQ(gameMain(""), 0);
@@ -503,6 +611,18 @@
     // Just the header, still with seed 1: the game took its own seed from the clock without
     // touching the recording already open.
     EXPECT_EQ(readFile(path), header(0, 1));
+}
+
+TEST(GameMain, ClosesAResumedRecording) {
+    resetGameGlobals();
+    const Bytes before = logOf(1, {VK_SPACE, VK_F5});
+    const std::string path = writeFile("main-resume.log", before);
+    const long kept = keyLogHeaderSize + 1;
+    ASSERT_TRUE(resumeRecording(path.c_str(), kept));
+    gameMain("");
+    EXPECT_FALSE(isRecording());
+    // No key was pressed, yet the F5 after the kept bytes is gone.
+    EXPECT_EQ(readFile(path), recordedOn(before, kept, {}));
 }
 
 // regex_match must cover the whole message; the part in parentheses is left open because its
